The companies controller tests judge a refused request by what is left in the stored tree afterwards. A request that writes and then takes the write back therefore passes as one that never wrote. Such writes are wasted traffic, because a change in the tree raises a notice for whoever listens to it. Make the tests fail when a refused join, buy, leave, kick, role change or investment touches the companies tree at all, and check that accepted ones are still noticed. Also pin that a role change does not run the investment callbacks.

The path I care about is the traffic on the companies tree. A value listener reports each change of its node, and a client's own writes raise that client's listeners too. A refused request that still writes therefore costs the write, the write that undoes it, and a notice for each of them at whoever is listening. The controller is meant to refuse before it writes, and I want the tests to hold it to that.

The present check is too weak for this. In the buy test, a company that already has an owner refuses the buy, and the comment says that the empty participant path shows that no participant was written first. It does not show that. `Peek` reads the stored tree after `Run` has stepped its frames, so it compares end states only.

A concrete case makes the gap clear. Suppose `BuyCompany` on the owned company wrote the participant, noticed the owner and removed the participant again before answering false. `Run` gives false and `Peek` gives an empty string, exactly as for a clean refusal, so the present lines pass. With a listener on the tree, the write and the removal each raise a notice, the count is 2 instead of 0, and the new check fails.

The file has no timings to improve, and a benchmark of an in-memory tree would say little about the real cost. Counting changes is the useful measure here: it is exact, it does not depend on the machine, and it names the work that must not happen. I also leave the three frames in `Run` alone. Stopping as soon as the answer arrives would save a little time, but it would hide anything the controller does just after answering.

The fixture gets two small helpers. `WatchTree` puts one value listener on the whole `CompaniesHandler` node, and `TreeChanged` says whether a notice has arrived since the watch began or since the previous question. Watching the top node, rather than the participant's path, matters because a stray write to another company or to an investment entry should count as well.

A new value listener first reports the current value, even if nothing has changed. `WatchTree` therefore steps two frames and sets the count back to zero, so that this first report is not taken for a write. `TreeChanged` steps one more frame before it looks, because a notice arrives in the frame after its write. Without that frame, a write made in the last frame of `Run` could slip through and be blamed on the next request.

`TreeChanged` answers yes or no and does not give a number. An accepted join may reach the tree as one update or as two writes, and either is fine, so a test that demands an exact count would tie itself to a detail. For a refusal the two forms are equally strict, since "no change" means a count of zero.

The listener captures `this`, just as the `NetworkTime` hook does. I take it off the tree in `TearDown` before anything else is undone, and only when a test has asked for it. Events on their way to a removed listener are dropped, so a late notice cannot reach a fixture that is going away.

A check for silence is worthless if the listener never hears anything. The new case therefore begins with requests that must succeed: a join, a leave as a plain member, and a buy of an ownerless company. After each of them `TreeChanged` must be true. If the watch were attached to the wrong node, these lines would fail instead of letting all the refusals pass unproven.

After the buy, the local player owns a company, which is a good position for refusals. He may not leave, he may not join his own company or another one, and he can buy neither his own company nor one that has an owner. A kick and a role change aimed at a hash that is not a member of his company must be refused too. I put these seven requests in a table, each with a short name that is printed on failure, and compare the text of the whole node before and after as a second check. I leave out buying an ownerless company while already a member, because I would first have to check what the controller promises there.

For investments, the `invest` lambda is the natural place, since each investment in that test goes through it. It currently folds the outcome into "ok", a message key or "none" and returns it. With the new lines it also requires that the tree has changed exactly when the answer is "ok". That covers refusals for lack of balance, for a cap or for a missing company, and it also covers a write that fails on the way.

The first two investments of that test show the effect. With a reputation of 260 and a cost of 250, the first answers "ok" and leaves 10, and the second is refused. Today the lambda only passes both answers on. With the new lines, the first must be accompanied by a notice and the second by none, so a refused investment that rewrote its old total through a temporary value would be caught.

The last place concerns the investment callbacks. A value set under one company's `invests` node gives `initial + 1` runs, which is already checked. Nothing there says what an unrelated change does. I add a role change right after it and expect `runs` to stay at `initial + 1` and the sum to stay at 5.5. `InvestChangedEvent` receives the company's name next to the snapshot, so the listeners probably sit on the `invests` nodes themselves. If someone later moved them up to the whole company, every role change would run each registered callback for nothing, and this line would show it.

I expect all of this to pass with the controller as it stands, because its declared contract is that refusals end with false and that the caps and the balance are checked before the total is written. The existing expectations stay in place. The one comment I reword is the one that credits the empty path with more than it proves: it now says that the path shows nothing is left behind, and that the unchanged tree shows nothing was written.

@@ -40,6 +40,8 @@
         CompaniesController::Reset();
     }
     void TearDown() override {
+        // The listener holds `this`, so it leaves the tree before the fixture goes away.
+        if (watch) client->GetReference("CompaniesHandler").RemoveValueListener(watch);
         CompaniesController::Reset();
         CompanyInvestmentHandler::NetworkTime() = [] { return rig::DateTime(); };
         rig::CloudDatabase::SetDefaultInstance(nullptr);
@@ -69,6 +71,23 @@
     // Reads the stored tree itself, past the client and the controller's local copy, so it shows
     // what was really written. A path with nothing under it gives an empty string.
     std::string Peek(const std::string& path) { return tree.PeekText(path); }
+    // Starts watching the whole companies tree; called once in a test, after its Load. A new
+    // value listener first reports the current value, so that notice is let in and forgotten.
+    void WatchTree() {
+        watch = rig::MakeListener([this](const rig::DatabaseEvent&) { ++notices; });
+        client->GetReference("CompaniesHandler").AddValueListener(watch);
+        Frames(2);
+        notices = 0;
+    }
+    // Whether the tree has changed since WatchTree or since the last call. Peek sees end states
+    // only, so a write that is taken back again passes it, while here both changes count. A
+    // notice comes in the frame after its write, hence the frame stepped before looking.
+    bool TreeChanged() {
+        Frames(1);
+        const bool changed = notices > 0;
+        notices = 0;
+        return changed;
+    }
     // Gives the controller's local copy of a company, not the stored one. The name has to be one
     // the local system knows, as the result is dereferenced unchecked.
     Company& C(const std::string& name) {
@@ -80,6 +99,10 @@
     std::shared_ptr<rig::FakeCloudClient> client;
     std::shared_ptr<Caseworks::User::User> user;
     rig::DateTime networkTime = kNow;
+    // The listener that WatchTree puts on the tree, and its notices that TreeChanged has not yet
+    // taken.
+    rig::DatabaseListener watch;
+    int notices = 0;
 };
 
 // Builds the JSON of one participant, with the hash doubling as the user name. Role 0 is a plain
@@ -102,10 +125,12 @@
 
 TEST_F(CompaniesControllerTest, JoinAndBuyWriteTheMemberAndAZeroInvestment) {
     Load(kTree);
-    // RMD already has an owner, "own" with role 2, so the buy is refused and the empty path below
-    // shows that no participant was written first.
+    WatchTree();
+    // RMD already has an owner, "own" with role 2, so the buy is refused. The empty path below
+    // shows that no participant is left there, the unchanged tree that none was written first.
     EXPECT_EQ(Run([](Done d) { CompaniesController::BuyCompany("RMD", d); }), false);
     EXPECT_EQ(Peek("CompaniesHandler/companies/RMD/participants/ann"), "");
+    EXPECT_FALSE(TreeChanged());
 
     EXPECT_EQ(Run([](Done d) { CompaniesController::BuyCompany("NSI", d); }), true);
     // A buy stores role 2 and opens an investment entry of 0 beside it. The local copy must know
@@ -140,6 +165,43 @@
     // have stored 2.
     EXPECT_EQ(Run([](Done d) { CompaniesController::JoinToCompany("ASOS", d); }), true);
     EXPECT_EQ(Peek("CompaniesHandler/companies/ASOS/participants/ann/role"), "0");
+}
+
+TEST_F(CompaniesControllerTest, RefusedMembershipRequestsNeverTouchTheTree) {
+    Load(kTree);
+    WatchTree();
+    // Requests that succeed come first and must be noticed. A watch that hears nothing would
+    // otherwise pass every refusal below.
+    EXPECT_EQ(Run([](Done d) { CompaniesController::JoinToCompany("RMD", d); }), true);
+    EXPECT_TRUE(TreeChanged());
+    EXPECT_EQ(Run([](Done d) { CompaniesController::LeaveFromCompany(d); }), true);
+    EXPECT_TRUE(TreeChanged());
+    EXPECT_EQ(Peek("CompaniesHandler/companies/RMD/participants/ann"), "");
+    EXPECT_EQ(Run([](Done d) { CompaniesController::BuyCompany("NSI", d); }), true);
+    EXPECT_TRUE(TreeChanged());
+
+    // From here on ann owns NSI, and "pat" is a member of RMD only.
+    struct Case {
+        const char* name;
+        std::function<void(Done)> op;
+    };
+    const Case cases[] = {
+        {"leave as the owner", [](Done d) { CompaniesController::LeaveFromCompany(d); }},
+        {"join the own company", [](Done d) { CompaniesController::JoinToCompany("NSI", d); }},
+        {"join another company", [](Done d) { CompaniesController::JoinToCompany("RMD", d); }},
+        {"buy the own company", [](Done d) { CompaniesController::BuyCompany("NSI", d); }},
+        {"buy another's company", [](Done d) { CompaniesController::BuyCompany("RMD", d); }},
+        {"kick a stranger",
+         [](Done d) { CompaniesController::KickParticipant("NSI", "pat", d); }},
+        {"promote a stranger",
+         [](Done d) { CompaniesController::SetRole("NSI", "pat", Role::Moder, d); }},
+    };
+    const std::string before = Peek("CompaniesHandler");
+    for (auto& k : cases) {
+        EXPECT_EQ(Run(k.op), false) << k.name;
+        EXPECT_FALSE(TreeChanged()) << k.name;
+    }
+    EXPECT_EQ(Peek("CompaniesHandler"), before);
 }
 
 TEST_F(CompaniesControllerTest, KicksAndRolesActOnMembersOnly) {
@@ -220,13 +282,18 @@
 TEST_F(CompaniesControllerTest, InvestmentsWithinTheDaysCapsAndPaidOnlyWhenWritten) {
     Load(R"({"companies":{"RMD":{"name":"RMD","participants":{"ann":)" + Member("ann", "RMD", 0) +
          R"(}}}})");
+    WatchTree();
     // Folds an outcome into one string: "ok", the refusal's message key, or "none" when no answer
-    // came within three frames.
+    // came within three frames. Each call also checks that the tree changed for an "ok" and for
+    // no other answer.
     auto invest = [&](InvestKind kind) {
         std::optional<InvestOutcome> out;
         CompaniesController::Invest(kind, [&](InvestOutcome o) { out = o; });
         Frames(3);
-        return out ? (out->ok ? std::string("ok") : out->message) : std::string("none");
+        const std::string answer =
+            out ? (out->ok ? std::string("ok") : out->message) : std::string("none");
+        EXPECT_EQ(TreeChanged(), answer == "ok") << answer;
+        return answer;
     };
     // One reputation investment costs 250, so 260 pays for one and leaves 10, too little for the
     // second.
@@ -304,6 +371,12 @@
     Frames(2);
     EXPECT_EQ(runs, initial + 1);
     EXPECT_EQ(removedRuns, 17);
+    EXPECT_FLOAT_EQ(C("RMD").GetSummaryInvests(), 5.5f);
+    // A role is stored outside the invests node, so changing one must not run the investment
+    // callbacks, and the sum stays as it was.
+    EXPECT_EQ(Run([](Done d) { CompaniesController::SetRole("RMD", "mod", Role::Participant, d); }),
+              true);
+    EXPECT_EQ(runs, initial + 1);
     EXPECT_FLOAT_EQ(C("RMD").GetSummaryInvests(), 5.5f);
     // Removing the whole node arrives as a notice without data. It has to empty the local map, not
     // leave the old 5.5 in it.
